The tests of the built-in configuration say too little about HOME. The full Config is compared for one ordinary HOME value only; when HOME is unset, empty or malformed, settings such as the key and CA paths could change unnoticed. The only malformed HOME uses bytes that can never occur in UTF-8, and no accepted HOME holds a non-ASCII character, so the UTF-8 rule is barely tested. Please have the tests compare the full Config for each HOME case, cover well-formed and broken multi-byte names, and confirm that a later change of HOME is picked up by the next build.

default_config() promises data paths under HOME, with "." as the fallback when HOME is unset or not UTF-8. The present tests check this at two depths. BuiltInConfiguration fills in a complete Config by hand and compares it with the result, but only for "/home/tester". The parameterized DataPathsLieUnderHome runs over several HOME values, but it checks single fields, and the only agent path it looks at is cert_path. Its comment says that the certificate paths never depend on HOME, yet key_path and ca_path are not checked there.

The first gap therefore concerns everything outside those fields. Suppose default_config() put key_path somewhere else whenever it used the "." fallback. BuiltInConfiguration would still pass, because its HOME is ordinary, and the Unset case would still pass, because cert_path stays "certs/agent.crt". A full comparison in each case closes that gap, and it covers the telemetry, detection and scanner settings as well.

The expected values already exist, but they sit inside the body of BuiltInConfiguration with "/home/tester" written into four paths. I move them into a helper, built_in_config(), which takes the agent id and the HOME prefix. The alternative is to call default_config() a second time under a known HOME and overwrite the four paths before comparing. That would compare the function with itself, so a wrong value present in both results would go unnoticed. The hand-written table is the better reference, and one copy of it can serve every test.

The agent id has to be a parameter because it comes from the clock and no fixed value can match it. BuiltInConfiguration keeps its checks that the id's number lies between the two clock readings, so handing config.agent.agent_id to the helper hides nothing there. In the parameterized test the id is simply taken from the result, since the subject of that test is HOME. The server host stays the macro literal joined to "https://", and the comment saying that it must be a string literal moves along with it.

I keep the individual field checks in DataPathsLieUnderHome and put the full comparison after them. They overlap, but the field checks give much better failure messages: a wrong path is shown as two strings. Config is a plain struct, and I see no printer for it in its header, so a failed comparison of two Config values probably prints raw bytes. With both in place, the field checks name a wrong path and the full comparison catches whatever they leave out.

The second gap is the UTF-8 rule itself. The NotUtf8 case uses "/home/\xFF\xFE", and neither of those bytes can appear anywhere in UTF-8. The accepted values are "/Users/ana" and the empty string, which hold no byte above 0x7F. An implementation that rejected every non-ASCII byte would pass all four cases, although it would wrongly send a user with an accented home directory to the "." fallback.

Take HOME as "/home/caf\xC3\xA9", which ends in a well-formed two-byte character. Today no case uses such a value, so that faulty implementation goes unnoticed. With the TwoByteUtf8 case the expected prefix is the same string, so a result starting with "." fails both the path checks and the full comparison. FourByteUtf8 does the same for the longest sequence UTF-8 allows. In the other direction, "/home/caf\xC3" stops after a lead byte, and "/home/\xA9" holds a continuation byte with no lead byte. Both must give ".", so a check that only looks for impossible bytes such as 0xFF fails on them.

I leave out overlong encodings and encoded surrogates. They are also malformed under the strict definition, but some decoders accept them, and I would first have to check how strictly the daemon validates HOME. The two broken forms I chose are rejected by any reasonable reading of "not UTF-8". I also leave out a HOME with a trailing slash, because the header does not say whether the doubled separator is kept.

The last point is when HOME is read. If default_config() remembered the first value it saw, the parameterized cases would reveal that only when several of them run in one process, and a runner that starts a process per test would hide it. A test that builds the configuration three times, under "/home/first", under "/home/second" and with HOME unset, makes the expectation explicit. It changes the variable directly after creating one HomeVariable, whose destructor puts the old value back at the end regardless of what HOME holds by then.

That test compares the results only after the last change, which also pins down that each Config is an independent value: the first must still hold "/home/first" after HOME has moved on. The expectations follow from the documented behaviour, so I expect the new checks to pass with the program as it is. The case names contain only letters and digits, as GoogleTest requires, because the name generator uses them directly.

@@ -71,6 +71,23 @@
     return std::stoll(id.substr(prefix.size()));
 }
 
+// The whole Config expected from default_config() when its data paths lie under home. The agent id
+// depends on the clock, so callers pass the one from the result they check.
+Config built_in_config(const std::string& agent_id, const std::string& home) {
+    Config expected;
+    // The host macro must be a string literal for the joining to compile.
+    expected.agent = {agent_id, "unknown", "https://" ZELTO_EXPECTED_SERVER_HOST, std::nullopt,
+                      "certs/agent.crt", "certs/agent.key", "certs/ca.crt", false};
+    expected.telemetry = {true, 100, 10, true, true, true, true, true, std::nullopt, std::nullopt};
+    expected.detection = {true, true, true, true, true};
+    expected.protection = {true, true, false, false, home + "/.veldcrest/quarantine", true, true};
+    expected.av = {true, home + "/.veldcrest/signatures", 3600, true};
+    expected.tunnel = {true, {"10.0.0.0/8", "192.168.0.0/16"}};
+    expected.scanner = {true, 1000, {"10.0.0.0/8", "192.168.0.0/16"}};
+    expected.logging = {"info", home + "/.veldcrest/agent.log", home + "/.veldcrest/audit.log"};
+    return expected;
+}
+
 TEST(DefaultsTest, BuiltInConfiguration) {
     HomeVariable home("/home/tester");
     // Clock readings on both sides of the call bound the id, which must lie between them, ends
@@ -83,19 +100,8 @@
     EXPECT_GE(millis, before) << config.agent.agent_id;
     EXPECT_LE(millis, after) << config.agent.agent_id;
 
-    Config expected;
-    // The id is taken from the result, as its value was checked above, so that the whole Config
-    // can be compared at once. The host macro must be a string literal for the joining to compile.
-    expected.agent = {config.agent.agent_id, "unknown", "https://" ZELTO_EXPECTED_SERVER_HOST, std::nullopt,
-                      "certs/agent.crt", "certs/agent.key", "certs/ca.crt", false};
-    expected.telemetry = {true, 100, 10, true, true, true, true, true, std::nullopt, std::nullopt};
-    expected.detection = {true, true, true, true, true};
-    expected.protection = {true, true, false, false, "/home/tester/.veldcrest/quarantine", true, true};
-    expected.av = {true, "/home/tester/.veldcrest/signatures", 3600, true};
-    expected.tunnel = {true, {"10.0.0.0/8", "192.168.0.0/16"}};
-    expected.scanner = {true, 1000, {"10.0.0.0/8", "192.168.0.0/16"}};
-    expected.logging = {"info", "/home/tester/.veldcrest/agent.log", "/home/tester/.veldcrest/audit.log"};
-    EXPECT_EQ(config, expected);
+    // The id is taken from the result, as its value was checked above.
+    EXPECT_EQ(config, built_in_config(config.agent.agent_id, "/home/tester"));
 }
 
 TEST(DefaultsTest, ServerHostIsTheBuildSetting) {
@@ -124,6 +130,9 @@
     EXPECT_EQ(config.logging.audit_path, c.prefix + "/.veldcrest/audit.log");
     // The certificate paths never depend on HOME.
     EXPECT_EQ(config.agent.cert_path, "certs/agent.crt");
+    // Nor does any other setting outside the data paths. The checks above come first because they
+    // name the wrong path when they fail.
+    EXPECT_EQ(config, built_in_config(config.agent.agent_id, c.prefix));
 }
 
 // An unset or non-UTF-8 HOME falls back to ".", giving "./.veldcrest/quarantine". An empty one is
@@ -132,8 +141,29 @@
                          ::testing::Values(HomeCase{"Set", "/Users/ana", "/Users/ana"},
                                            HomeCase{"Unset", std::nullopt, "."},
                                            HomeCase{"Empty", "", ""},
-                                           HomeCase{"NotUtf8", "/home/\xFF\xFE", "."}),
+                                           HomeCase{"NotUtf8", "/home/\xFF\xFE", "."},
+                                           // Well-formed characters outside ASCII are kept.
+                                           HomeCase{"TwoByteUtf8", "/home/caf\xC3\xA9", "/home/caf\xC3\xA9"},
+                                           HomeCase{"FourByteUtf8", "/home/\xF0\x9F\x8F\xA0", "/home/\xF0\x9F\x8F\xA0"},
+                                           // A lead byte alone, then a continuation byte alone.
+                                           HomeCase{"CutShortUtf8", "/home/caf\xC3", "."},
+                                           HomeCase{"LoneContinuationByte", "/home/\xA9", "."}),
                          [](const auto& info) { return info.param.name; });
+
+TEST(DefaultsTest, EachBuildReadsHomeAgain) {
+    HomeVariable home("/home/first");
+    const Config first = default_config();
+    // The destructor of home puts the old value back whatever HOME holds by then, so the variable
+    // can be changed directly here.
+    ::setenv("HOME", "/home/second", 1);
+    const Config second = default_config();
+    ::unsetenv("HOME");
+    const Config third = default_config();
+    // Compared only now, so that the earlier results are seen to keep their own paths.
+    EXPECT_EQ(first, built_in_config(first.agent.agent_id, "/home/first"));
+    EXPECT_EQ(second, built_in_config(second.agent.agent_id, "/home/second"));
+    EXPECT_EQ(third, built_in_config(third.agent.agent_id, "."));
+}
 
 TEST(DefaultsTest, EachBuildGetsTheTimeOfThatMoment) {
     const auto first = default_config().agent.agent_id;
